The serializer benchmark times an object's whole trip only, writing and reading together. When the round trip comes out above its goal of 2.0, the program cannot tell whether the writer or the reader is responsible, so whoever works on the serializer has to guess where to look. Please have the program also time the write alone, the read into an existing object alone and the read that creates its object alone, each against a plain block write or block read of the same fields. Print these ratios for reference, without a goal. The existing round-trip results and the 2.0 goal stay as they are.

The program compares a serializer round trip with an anchor that moves the same fields as one block. Both sides of the exchange sit in one timed loop: the stream is emptied, the object is written, then it is read back. The result is a single number for writer and reader together.

That number answers whether the goal is met, but not why it is missed. Suppose, purely as an illustration, that the round trip costs three times its anchor against the goal of 2.0. The extra cost could be the writer's, the reader's or shared, and the output would look the same in each case. The label `RoundTripRemains` lists the known extras, but it also describes both directions in one sentence.

The two existing ratios do not separate the sides either. Comparing `RoundTripIntoObject` with `RoundTripCreatedObject` shows something of what creating the object costs, but the write is the same in both. So I need loops in which one direction runs and the other does not.

I could pause the timer around the unwanted half with the benchmark library's `PauseTiming` and `ResumeTiming`. I decide against it, because an iteration here is a handful of small copies and the cost of pausing would probably swamp them. Arranging the stream so that the other half is not needed inside the loop keeps the measurement plain.

For the write this is easy. `WriteObject` calls `Restart` and then `Serialize`, which is the write part of the round trip unchanged, and its anchor empties its stream in the same way before one `stream.write`. I keep emptying the stream rather than moving the write position back, so that the buffer is in the same condition as in the round trip. No result is read back, so `benchmark::ClobberMemory` ends each iteration and makes the compiler treat the written memory as observed.

For the read the stream has to hold one object that can be read again and again. I write it once before the loop and add a small `Rewind` to `Exchange`, which moves the read position to 0. Without it the first iteration would consume the object and the second would find the stream at its end, where the raw decoders throw a `std::runtime_error`. The read anchors do the same with `stream.seekg(0)`, so both sides of the ratio pay for the rewinding.

There is one trap in that preparation. The constructor of `Exchange` sends a first object so that the class record is out of the way, and that record is still in the stream afterwards. If the read loops wrote their object behind it and rewound to 0, every iteration would begin with the class record again. Calling `Restart` before the single `Serialize` leaves only the class id and the body in the stream, while the reader keeps the class it learned from the record.

Take the pose of the anchors as an example: class id 1, positions 0.1 to 0.6, timestamp 12.5, id 7 and a valid flag of 1. Today its values are written and read once per iteration, and the time of both goes into one figure. With the new loops, `ReadIntoObjectBlock` writes that record once, and each iteration puts the position back to 0 and reads 12.5 into `target.Timestamp`. `WriteObjectBlock` writes the same record every iteration and never reads it.

I want both forms of reading, because they answer different questions. `ReadIntoObject` fills an object that exists, so it shows the decoding and the lookup of the class id. `ReadCreatedObject` also has the class create the object and then destroys it, so its anchor allocates a new `PoseRecord` each time and releases it too. Comparing it with the existing-record anchor would charge the serializer for an allocation that any receiver of a new object makes.

The new ratios carry a goal of 0.0 and an empty explanation, which is how the program already states a ratio that is given for reference. Inventing goals for the halves would be a decision without a basis, and the goal on the round trip is the one that matters. `RoundTripIntoObject` keeps its 2.0 and its text, and the existing benchmark names stay the same.

The halves should not be expected to add up to the round trip. The read loops pay for a `seekg` that the round trip does not make, and an equal cost on both sides of a ratio pulls that ratio towards 1. They show which side weighs more, and the comment at the top says that they do not sum, so that nobody tries to reconcile the figures.

The labels should follow the split as well. `WriteRemains` names the class id and the four fields as five copies into the buffer, the virtual calls and the writer's search among the classes it has already written. `ReadRemains` names the copies out of the buffer, the virtual calls and the lookup of the class id. `ReadCreatedObject` gets no label, as its round-trip counterpart has none. The comment on `Exchange` needs a small correction too, since the stream is now emptied before each object written and not before each one read.

The cost is a longer run. `benchRatioMain` gives every benchmark 30 repetitions of at least 0.02 seconds each, and the list grows from four entries to ten. That means roughly six seconds of measuring at the least instead of somewhat over two, which is acceptable for a program that is started by hand or in a benchmark job. The new anchors follow the existing naming with an `@` suffix, and each ratio names both of its benchmarks explicitly. I still have to check that the reporter attaches no meaning to the suffix `blockWrite` itself.

A check of the result is mainly a run of the program. It should end normally, list the six new benchmarks and print five ratios, of which only the round trip into an object has a goal. In a debugger or a temporary assertion I would confirm that `target.Timestamp` is 12.5 after repeated rewinds and that `ReadCreatedObject` receives a non-null object each time, because a read refused by the deserializer would look deceptively fast.

@@ -1,8 +1,10 @@
 // Cost of sending a registered object through the serializer and back: into an object the
 // reader already has, and as a new object created by its class, as a received command argument
 // is. The class record travels once, before the timed loop, as in any exchange. The anchor is
-// one block write and one block read of the same fields. After the table, the program prints each
-// ratio to its anchor with its goal.
+// one block write and one block read of the same fields. The write and the two kinds of read are
+// also timed alone, against the block write or the block read alone, to show which side the cost
+// of a round trip comes from; a read alone rewinds its stream, so the parts do not add up to the
+// round trip. After the table, the program prints each ratio to its anchor with its goal.
 #include <cmnClassRegisterMacros.h>
 #include <cmnDeSerializer.h>
 #include <cmnSerializeRaw.h>
@@ -55,7 +57,17 @@
     "buffer's type, where the anchor makes one; the virtual class-services and body calls on each "
     "side, and the reader's lookup of the class id";
 
-// One writer and one reader on a stream that is emptied before each object.
+// The same for each side alone, as the labels of the one-way benchmarks.
+const char * const WriteRemains =
+    "the class id, then the body's four fields one by one: five copies into the stream's buffer, "
+    "where the anchor makes one; the virtual class-services and body calls, and the writer's search "
+    "for the class among those already written";
+const char * const ReadRemains =
+    "the class id, then the body's four fields one by one: five copies out of the stream's buffer, "
+    "where the anchor makes one; the virtual class-services and body calls, and the reader's lookup "
+    "of the class id";
+
+// One writer and one reader on a stream that is emptied before each object written.
 struct Exchange {
     std::stringstream Stream;
     cmnSerializer Writer;
@@ -65,6 +77,10 @@
         const serializerBenchPose first;
         Writer.Serialize(first, true);
         std::unique_ptr<cmnGenericObject> received(Reader.DeSerialize(true));
+    }
+    // Back to the start of what the stream holds, to read the same object again.
+    void Rewind() {
+        Stream.seekg(0);
     }
     void Restart() {
         Stream.str(std::string());
@@ -104,6 +120,43 @@
         benchmark::DoNotOptimize(received.get());
     }
 }
+void WriteObject(benchmark::State & state)
+{
+    state.SetLabel(WriteRemains);
+    Exchange exchange;
+    serializerBenchPose source;
+    for (auto _ : state) {
+        exchange.Restart();
+        exchange.Writer.Serialize(source, true);
+        benchmark::ClobberMemory();
+    }
+}
+// The reads alone: the restart drops the class record, so each pass reads the class id and the body.
+void ReadIntoObject(benchmark::State & state)
+{
+    state.SetLabel(ReadRemains);
+    Exchange exchange;
+    serializerBenchPose source, target;
+    exchange.Restart();
+    exchange.Writer.Serialize(source, true);
+    for (auto _ : state) {
+        exchange.Rewind();
+        exchange.Reader.DeSerialize(target, true);
+        benchmark::DoNotOptimize(target.Timestamp);
+    }
+}
+void ReadCreatedObject(benchmark::State & state)
+{
+    Exchange exchange;
+    serializerBenchPose source;
+    exchange.Restart();
+    exchange.Writer.Serialize(source, true);
+    for (auto _ : state) {
+        exchange.Rewind();
+        std::unique_ptr<cmnGenericObject> received(exchange.Reader.DeSerialize(true));
+        benchmark::DoNotOptimize(received.get());
+    }
+}
 void RoundTripIntoObjectBlock(benchmark::State & state)
 {
     std::stringstream stream;
@@ -130,6 +183,41 @@
         benchmark::DoNotOptimize(received.get());
     }
 }
+void WriteObjectBlock(benchmark::State & state)
+{
+    std::stringstream stream;
+    const PoseRecord source = {1, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 12.5, 7, 1};
+    for (auto _ : state) {
+        stream.str(std::string());
+        stream.clear();
+        stream.write(reinterpret_cast<const char *>(&source), sizeof(source));
+        benchmark::ClobberMemory();
+    }
+}
+void ReadIntoObjectBlock(benchmark::State & state)
+{
+    std::stringstream stream;
+    const PoseRecord source = {1, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 12.5, 7, 1};
+    PoseRecord target;
+    stream.write(reinterpret_cast<const char *>(&source), sizeof(source));
+    for (auto _ : state) {
+        stream.seekg(0);
+        stream.read(reinterpret_cast<char *>(&target), sizeof(target));
+        benchmark::DoNotOptimize(target.Timestamp);
+    }
+}
+void ReadCreatedObjectBlock(benchmark::State & state)
+{
+    std::stringstream stream;
+    const PoseRecord source = {1, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 12.5, 7, 1};
+    stream.write(reinterpret_cast<const char *>(&source), sizeof(source));
+    for (auto _ : state) {
+        stream.seekg(0);
+        std::unique_ptr<PoseRecord> received(new PoseRecord);
+        stream.read(reinterpret_cast<char *>(received.get()), sizeof(PoseRecord));
+        benchmark::DoNotOptimize(received.get());
+    }
+}
 } // namespace
 
 int main(int argc, char ** argv)
@@ -139,10 +227,22 @@
         {"RoundTripCreatedObject", RoundTripCreatedObject},
         {"RoundTripIntoObject@blockWrite", RoundTripIntoObjectBlock},
         {"RoundTripCreatedObject@blockWrite", RoundTripCreatedObjectBlock},
+        {"WriteObject", WriteObject},
+        {"ReadIntoObject", ReadIntoObject},
+        {"ReadCreatedObject", ReadCreatedObject},
+        {"WriteObject@blockWrite", WriteObjectBlock},
+        {"ReadIntoObject@blockRead", ReadIntoObjectBlock},
+        {"ReadCreatedObject@blockRead", ReadCreatedObjectBlock},
     }, {
         {"serializer round trip into an object / one block write and read", "RoundTripIntoObject",
          "RoundTripIntoObject@blockWrite", 2.0, RoundTripRemains},
         {"for reference: serializer round trip creating the object / block write, read into a new record",
          "RoundTripCreatedObject", "RoundTripCreatedObject@blockWrite", 0.0, ""},
+        {"for reference: serializer write alone / one block write",
+         "WriteObject", "WriteObject@blockWrite", 0.0, ""},
+        {"for reference: serializer read alone into an object / one block read",
+         "ReadIntoObject", "ReadIntoObject@blockRead", 0.0, ""},
+        {"for reference: serializer read alone creating the object / block read into a new record",
+         "ReadCreatedObject", "ReadCreatedObject@blockRead", 0.0, ""},
     });
 }
